A control's AnchorMode should hold its distance to the parent's right or bottom edge, but today it works only when the parent is itself an nqBaseControl. In any other parent the control stays put when the parent is resized. Changing AnchorMode after the offsets were recorded is also wrong: the next resize uses offsets meant for the old mode and can push the control out of the parent.

Anchoring should work in any parent and follow a later mode change. Offsets that callers assign themselves must stand. Layouts in other parents keep placing their own controls, and controls still loading must not be moved.

Anchoring has two halves in the present code. UpdateAnchorOffsets records RightOffset and BottomOffset according to AnchorMode, and ApplyAnchor turns them back into a left and a top. The only code here that calls ApplyAnchor is the loop at the end of WMSize, which walks the control's own children. The restoring half therefore depends on the parent's class, although the recording half accepts any parent widget.

Take a control with left 340 in mode 1, inside a plain QWidget 400 wide. Recording gives a RightOffset of 60, as the comment above UpdateAnchorOffsets describes. When that parent grows to 500, no code here reacts, so left stays at 340 and the distance to the right edge becomes 160. With an nqBaseControl as the parent, the same control goes to 440. The offset is correct in both cases, and in the first one it is simply never used.

The second fault is in what the offsets mean. In mode 1 BottomOffset holds top, while in mode 3 it holds the parent's height minus top, and nothing remembers which mode was in force when they were recorded. AnchorMode is a public field, so it can change without any function running. Suppose a control at left 340, top 250 in a 400 by 300 parent records 60 and 250 in mode 1, and the mode then becomes 3. If the parent grows to 500 by 400, ApplyAnchor computes a top of 400 minus 250, which is 150, although the control should stay 50 above the bottom edge, at 350.

Switching on from mode 0 is worse. The default branch of UpdateAnchorOffsets records nothing, so both offsets are still 0 unless somebody assigned them. Setting mode 1 afterwards and resizing the parent to 500 puts left at 500, just past the right edge. If the resulting move is reported, it then records that bad position as the distance to keep.

For the first fault I need to hear of a resize in a parent whose class I do not control. Hosts could call ApplyAnchor from their own resize handlers, since it is public, but then every host has to remember to do it. A Qt event filter on the parent gives the same information without the host's help. I put it in a small QObject in this file, AnchorWatcher, owned by the anchored control, so it is destroyed together with the control and the class declaration does not change.

The same object can hold what the second fault lacks. It notes the mode, the two offsets and the parent's size each time offsets are recorded or applied. When ApplyAnchor then finds a different AnchorMode, it first measures the control's present place against the noted parent size, and only then computes the new position. In the example this gives 60 and 50 against 400 by 300, hence left 440 and top 350 in the 500 by 400 parent. The old size is essential here, because measuring against the new one would yield offsets that move nothing.

Callers may also assign RightOffset or BottomOffset directly, as both are public. If a caller sets mode 1 together with a RightOffset of 60, measuring again would silently discard that 60. I therefore compare the current offsets with the noted ones and measure only when neither has changed. Assigned offsets are applied exactly as they are today.

The watcher has to exist in mode 0 as well, because otherwise a mode chosen later finds no parent size to measure against. UpdateAnchorOffsets creates it at the first recording in any mode, as long as there is a parent. ApplyAnchor likewise notes the new parent size even when the mode moves nothing. The cost is one small object per control and a short search through the control's children, which is acceptable on moves and resizes.

An nqBaseControl parent keeps its own route through WMSize, and the watcher installs no filter on it. A derived class can override WndProc and treat WM_SIZE its own way, and a filter would bypass that. It would also place each child twice. Both routes end in ApplyAnchor, so the mode handling is the same for them.

In other parents a resize event does not always mean a new size. Qt delivers a pending resize at the first show, and Qt does not report moves of a hidden control until it is shown. A control that its host moved after Loaded but before the show would be pulled back to its old offsets. The watcher therefore acts only when the parent's size differs from the noted one.

Layouts need care too. If a layout in such a parent places the control, it may widen the control without changing its left, and anchoring would then shift it out of its cell. Qt lets the layout handle the resize before the event filters run, so by then the control is already where the layout wants it. The watcher checks the parent's layout, including nested ones, and in that case only records the new place.

Loading is the remaining case. While csLoading is set, the host is still setting the control up, so the offsets may not match its final place yet. Both the watcher and the loop in WMSize skip such a control. Loaded clears the flag and then calls UpdateAnchorOffsets, so the position the host chose becomes the recorded one. For nqBaseControl parents this is a small change in behaviour, but today such a control can be thrown to the parent's edge during setup.

A control can also get a new parent. The watcher filters the control itself for ParentChange, moves its filter to the new parent and notes that parent's size. It leaves the offsets alone, as they are today until a move is reported or somebody calls UpdateAnchorOffsets. The filter's work runs through vcl::Guard like the other event handlers, so an exception does not unwind through Qt. The filter always returns false, so the parent still receives its events.

A test should pin down the plain parent first: left 340 in a width of 400 becomes 440 at 500, and an unchanged size moves nothing. It should then cover the switch from mode 1 to 3 and from 0 to 1 under both kinds of parent, an offset assigned together with the mode, a control with csLoading set, one held by a layout, and one given a new parent. The formulas for modes 1, 2 and 3 stay the same, so existing expectations about recorded offsets should still hold.

@@ -4,18 +4,123 @@
  * MouseEvent instead. A size message replaces the buffer and sets Dirty, and the next paint
  * message renders into it before copying the invalid part to the window. SetDirty merely marks and
  * invalidates, so several calls before one paint cost a single render. Offsets recorded on loading
- * and on moves let a resized parent put its children back.
+ * and on moves let a resized parent put its children back: WMSize does it for a parent of this
+ * class, an AnchorWatcher for any other.
  */
 #include "waveview/nq_basecontrol.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QSize>
 
 #include "platform/gdi/gdi.h"
 #include "platform/vcl/Forms.h"
 #include "waveview/nq_palette.h"
+
+namespace {
+
+// AnchorMode 1 holds the distance to the parent's right edge, 2 to its bottom edge, 3 both.
+bool HoldsRight(uint8_t Mode) { return Mode == 1 || Mode == 3; }
+bool HoldsBottom(uint8_t Mode) { return Mode == 2 || Mode == 3; }
+
+// Takes the offsets from the control's present place in a parent of the given size. A direction
+// that the mode does not hold records the plain left or top; mode 0 records nothing.
+void MeasureOffsets(nqBaseControl* Control, const QSize& Parent) {
+  const bool right = HoldsRight(Control->AnchorMode), bottom = HoldsBottom(Control->AnchorMode);
+  if (!right && !bottom) return;
+  const int left = vcl::Left(Control), top = vcl::Top(Control);
+  Control->RightOffset = right ? Parent.width() - left : left;
+  Control->BottomOffset = bottom ? Parent.height() - top : top;
+}
+
+// Whether the layout, or one nested in it, places the control.
+bool PlacedBy(QLayout* Layout, const QWidget* Control) {
+  if (!Layout) return false;
+  if (Layout->indexOf(Control) >= 0) return true;
+  for (int i = 0; i < Layout->count(); ++i) {
+    if (PlacedBy(Layout->itemAt(i)->layout(), Control)) return true;
+  }
+  return false;
+}
+
+// Remembers under which mode and parent size a control's offsets were recorded, and applies them
+// when a parent that is not an nqBaseControl is resized. Owned by the control.
+class AnchorWatcher : public QObject {
+ public:
+  explicit AnchorWatcher(nqBaseControl* AControl) : QObject(AControl), Control(AControl) {
+    Control->installEventFilter(this);
+  }
+
+  // The control's watcher, or null before its offsets were first recorded.
+  static AnchorWatcher* Of(const nqBaseControl* AControl) {
+    for (QObject* child : AControl->children()) {
+      if (auto* watcher = dynamic_cast<AnchorWatcher*>(child)) return watcher;
+    }
+    return nullptr;
+  }
+
+  // The offsets now fit the control's mode and its parent's size.
+  void Note() {
+    Attach();
+    Mode = Control->AnchorMode;
+    Right = Control->RightOffset;
+    Bottom = Control->BottomOffset;
+  }
+
+  // Offsets of another mode mean something else, so they are measured again, against the size the
+  // parent had when they were noted. Offsets that a caller assigned since then stand.
+  void FollowMode() {
+    const bool assigned = Control->RightOffset != Right || Control->BottomOffset != Bottom;
+    if (Control->AnchorMode != Mode && !assigned) MeasureOffsets(Control, ParentSize);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == Control && Event->type() == QEvent::ParentChange) {
+      vcl::Guard([this] { Attach(); });
+    } else if (Watched == Parent.data() && Event->type() == QEvent::Resize) {
+      vcl::Guard([this] { ParentResized(); });
+    }
+    return false;
+  }
+
+ private:
+  // Follows the control to its present parent. An nqBaseControl places its children in WMSize and
+  // needs no filter.
+  void Attach() {
+    QWidget* parent = Control->parentWidget();
+    if (parent != Parent.data()) {
+      if (Parent) Parent->removeEventFilter(this);
+      Parent = parent;
+      if (parent && !qobject_cast<nqBaseControl*>(parent)) parent->installEventFilter(this);
+    }
+    if (parent) ParentSize = parent->size();
+  }
+
+  void ParentResized() {
+    // Loaded records the offsets once the host is done. A first show reports a size that need not
+    // have changed.
+    if ((Control->ComponentState & csLoading) || Parent->size() == ParentSize) return;
+    // A layout has placed the control by now, and its word counts.
+    if (PlacedBy(Parent->layout(), Control)) {
+      Control->UpdateAnchorOffsets();
+    } else {
+      ApplyAnchor(Control);
+    }
+  }
+
+  nqBaseControl* Control;
+  QPointer<QWidget> Parent;
+  QSize ParentSize;
+  uint8_t Mode = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+}  // namespace
 
 nqBaseControl::nqBaseControl(QWidget* AOwner) : QWidget(AOwner), vcl::TControl(this) {
   Canvas = new vcl::TControlCanvas(this);
@@ -65,46 +170,34 @@
 
 // Distances are measured to the control's left and top edges. In mode 1, a left of 340 in a parent
 // 400 wide records 60; when the parent grows to 500, ApplyAnchor sets left to 440. Without a
-// parent the old offsets stay.
+// parent the old offsets stay. The watcher is made in mode 0 too, so that a mode chosen later knows
+// the parent's size from before a resize.
 void nqBaseControl::UpdateAnchorOffsets() {
   QWidget* parent = parentWidget();
   if (!parent) return;
-  const int left = vcl::Left(this), top = vcl::Top(this);
-  switch (AnchorMode) {
-    case 1:
-      RightOffset = parent->width() - left;
-      BottomOffset = top;
-      break;
-    case 2:
-      RightOffset = left;
-      BottomOffset = parent->height() - top;
-      break;
-    case 3:
-      RightOffset = parent->width() - left;
-      BottomOffset = parent->height() - top;
-      break;
-    default:
-      break;
-  }
-}
-
+  MeasureOffsets(this, parent->size());
+  AnchorWatcher* watcher = AnchorWatcher::Of(this);
+  if (!watcher) watcher = new AnchorWatcher(this);
+  watcher->Note();
+}
+
+// A mode changed since the offsets were recorded is taken up first, see FollowMode.
 void ApplyAnchor(QWidget* Control) {
   auto* c = qobject_cast<nqBaseControl*>(Control);
   if (!c || !c->parentWidget()) return;
-  const int pw = c->parentWidget()->width(), ph = c->parentWidget()->height();
-  int left = vcl::Left(c), top = vcl::Top(c);
-  switch (c->AnchorMode) {
-    case 1: left = pw - c->RightOffset; break;
-    case 2: top = ph - c->BottomOffset; break;
-    case 3:
-      left = pw - c->RightOffset;
-      top = ph - c->BottomOffset;
-      break;
-    default: return;
-  }
-  // Only the place changes, not the size. If the move is reported back as WM_MOVE, the offsets
-  // come out the same, as they are taken against the parent's new size.
-  vcl::SetBounds(c, left, top, vcl::Width(c), vcl::Height(c));
+  AnchorWatcher* watcher = AnchorWatcher::Of(c);
+  if (watcher) watcher->FollowMode();
+  const bool right = HoldsRight(c->AnchorMode), bottom = HoldsBottom(c->AnchorMode);
+  if (right || bottom) {
+    const QSize parent = c->parentWidget()->size();
+    const int left = right ? parent.width() - c->RightOffset : vcl::Left(c);
+    const int top = bottom ? parent.height() - c->BottomOffset : vcl::Top(c);
+    // Only the place changes, not the size. If the move is reported back as WM_MOVE, the offsets
+    // come out the same, as they are taken against the parent's new size.
+    vcl::SetBounds(c, left, top, vcl::Width(c), vcl::Height(c));
+  }
+  // A hidden control reports no move, and mode 0 makes none; the parent's new size counts anyway.
+  if (watcher) watcher->Note();
 }
 
 // The first switch runs the message's handler, the second the actions that follow it. Messages
@@ -188,7 +281,9 @@
   Buffer = new nqDib(w, h, 24, nullptr, nullptr);
   Dirty = true;
   for (QObject* child : children()) {
-    if (child->isWidgetType()) ApplyAnchor(static_cast<QWidget*>(child));
+    auto* control = qobject_cast<nqBaseControl*>(child);
+    // The offsets of a control that is still loading are not final; Loaded records them.
+    if (control && !(control->ComponentState & csLoading)) ApplyAnchor(control);
   }
 }
 
